Programs that read prayer times from the data server get them as the window's text: in the user's time format and without a date. A client that wants to calculate with a time must guess that format, and cannot tell that an Ishaa shown as 12:20 AM belongs to the following date.

Let clients also ask for the next prayer's time and the six times as a local date and clock time in the fixed form `2025-06-11T00:20:00`, by adding `ISO` to the item name (`FajrISO`, `NextPrayerTimeISO`). Both single requests and advise loops should work. Existing items, including the reply to `TopicItemList`, must stay as they are.

The replies for the times are display text. The `caption` lambda in `DdeReplyText` returns `lblPrayer[slot]->text()`, so a client gets exactly what the label shows. That suits a program that only repeats the text, but it is poor input for one that sets an alarm or sorts events. The label follows the user's time format, and it carries no date.

The missing date matters more than the format. The window can show a day whose Ishaa falls after midnight, and `PrayerSeconds` holds such a time as more than 86400 seconds from the start of the shown day. The label reduces that to a time of day. A client that combines the label with the current date is then a day off whenever the prayer belongs to another date.

The values needed for a better answer already exist in the form. `PrayerSeconds` holds the shown times as numbers, `NextComing` gives the coming time of a slot, and `ShownMoment` turns such a number into a local `QDateTime`. I therefore build the new reply from these values and never parse the label. Parsing would have to undo the user's format and would still not recover the date.

For the item names I add a suffix to the seven names that stand for a time: the six prayers and `NextPrayerTime`. The data server already has the pair `TimeRemaining` and `TimeRemainingSeconds`, where a longer name gives the same fact in another form, so `FajrISO` fits that habit. Changing the reply of `Fajr` itself is not an option, because existing clients display that text. A new setting would be worse, since one client's choice would alter what all the others receive.

Recognising the new names belongs in one small function, `isoSlot`. It returns 0 for the next prayer, 1 to 6 for a slot, and `nullopt` for any other key. Both `isItem` and `DdeReplyText` use it, so the check for a known item and the reply cannot disagree about which names exist. `isItem` is probably what decides whether an advise loop may start, which is why it has to accept these keys as well. `isoSlot` needs the upper-case prayer names, so `kPrayerNames` moves from a local static to the unnamed namespace with the same contents and the same empty entry 0.

Take a shown day of 10 June 2025 with Ishaa twenty minutes after midnight. `PrayerSeconds[6]` is then 87600. Today a request for `Ishaa` gives the label, for example `12:20:00 AM` in a 12-hour format, and a request for `IshaaISO` matches no item and gets no data. With the new branch, `IshaaISO` yields `2025-06-11T00:20:00`, while `Ishaa` still goes through `caption` and returns the label.

The next prayer needs its own path. Once the last time of the shown day has passed, the next prayer can be the following date's Fajr, and that time need not equal the shown one. So `NextPrayerTimeISO` goes through `coming`, the same lambda the countdown uses, with the current second of the shown day. If Fajr comes next at 03:10 on 11 June, counted from 10 June, the value is 97800 and the reply is `2025-06-11T03:10:00`. The date and the countdown therefore rest on the same coming time.

Some cases have no answer. A slot without a time has an empty optional, and `ShownMoment` is documented as invalid where the local clock skips the time or before a day is shown. Both give `nullopt`, so the client gets no data instead of an invented date. A Fajr that falls in the evening before has a negative value; `ShownMoment` probably places it on the previous date, but that still has to be checked. I write the text with an explicit pattern instead of `Qt::ISODate`, so that no UTC offset appears depending on how the `QDateTime` is specified. The reply is local wall-clock time, which also means that the repeated hour in autumn stays ambiguous.

The reply to `TopicItemList` stays as it is. It joins `kItems` in order, and a client may well read those names by position, so seven more entries could upset it. The suffix is a second form of listed items and not a new fact, so I leave these names out of the list and say so in a comment there. The cost is that a client has to know the suffix in advance.

A test should pin down an Ishaa after midnight, where the date in the reply is the day after the shown one, and a next prayer that belongs to the following date. It should also check that a slot without a time gives no data, that an advise loop on `FajrISO` starts, and that `LocationISO` and a bare `ISO` are refused. A comparison of `Fajr` and `TopicItemList` with their present replies would guard existing clients.

@@ -1,6 +1,8 @@
 // The data server: other programs read what the window shows (the next prayer, the countdown,
 // the six times, the Qiblah, the location, today's date) through the DDE calls, once or in
-// advise loops refreshed at the user's advise rate.
+// advise loops refreshed at the user's advise rate. The next prayer's time and the six times
+// can also be asked for with their dates in one fixed form, for programs that calculate with
+// them.
 #include "frmTallix.h"
 
 #include "core/datefmt.h"
@@ -31,7 +33,38 @@
     QStringLiteral("Qiblah"),         QStringLiteral("CurrentDate"),
     QStringLiteral("Location"),       QStringLiteral("TopicItemList")};
 
+// The keys of the six times by slot; entry 0 stays empty.
+const std::array<QString, 7> kPrayerNames = {QString(),
+                                             QStringLiteral("FAJR"),
+                                             QStringLiteral("SHUROOQ"),
+                                             QStringLiteral("DHUHR"),
+                                             QStringLiteral("ASR"),
+                                             QStringLiteral("MAGHRIB"),
+                                             QStringLiteral("ISHAA")};
+
+// Added to the name of a time ("FajrISO", "NextPrayerTimeISO"), it asks for the local date and
+// clock time as kIsoPattern writes them, whatever the user's time format and language.
+const QString kIsoSuffix = QStringLiteral("ISO");
+const QString kIsoPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// Which time a key with the suffix asks for: 0 the next prayer's, 1..6 the slot's; nullopt for
+// any other key.
+std::optional<int> isoSlot(const QString& key) {
+    if (!key.endsWith(kIsoSuffix))
+        return std::nullopt;
+    const QString name = key.chopped(kIsoSuffix.size());
+    if (name == QLatin1String("NEXTPRAYERTIME"))
+        return 0;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (name == kPrayerNames[slot])
+            return slot;
+    return std::nullopt;
+}
+
+// Whether the key names an item of the list or the ISO form of one of its times.
 bool isItem(const QString& key) {
+    if (isoSlot(key).has_value())
+        return true;
     for (const QString& name : kItems)
         if (name.toUpper() == key)
             return true;
@@ -124,13 +157,6 @@
 }
 
 std::optional<QString> frmTallix::DdeReplyText(const QString& item) {
-    static const std::array<QString, 7> kPrayerNames = {QString(),
-                                                        QStringLiteral("FAJR"),
-                                                        QStringLiteral("SHUROOQ"),
-                                                        QStringLiteral("DHUHR"),
-                                                        QStringLiteral("ASR"),
-                                                        QStringLiteral("MAGHRIB"),
-                                                        QStringLiteral("ISHAA")};
     const auto caption = [this](int slot) -> std::optional<QString> {
         if (slot < 1 || slot > 6 || !lblPrayer[slot])
             return std::nullopt;
@@ -152,6 +178,18 @@
         const int n = nextSlot();
         return n < 0 ? std::nullopt : NextComing(static_cast<std::int16_t>(n), now);
     };
+    // The ISO forms come from the values behind the labels, which count from the start of the
+    // shown day and so know their date; the next prayer's is the one the countdown runs to.
+    if (const std::optional<int> slot = isoSlot(item)) {
+        const std::optional<int> seconds =
+            *slot == 0 ? coming(SecondsIntoShownDay(Now())) : PrayerSeconds[*slot];
+        if (!seconds)
+            return std::nullopt;
+        const QDateTime moment = ShownMoment(*seconds);
+        if (!moment.isValid()) // a time the clock skips, or no day shown yet: no data
+            return std::nullopt;
+        return moment.toString(kIsoPattern);
+    }
     if (item == QLatin1String("TIMEREMAINING")) {
         const QDateTime at = Now();
         const int now = SecondsIntoShownDay(at);
@@ -186,6 +224,8 @@
                FormatLongDateLocalized(other, today);
     }
     if (item == QLatin1String("TOPICITEMLIST")) {
+        // Without the ISO forms: they are second forms of listed items, and clients may read
+        // the names by their position.
         QStringList names;
         for (const QString& name : kItems)
             names << name;
